The scenario loader states the same rules about settings several times. The pair of keys `base` and `remove` is spelled out in three separate conditions. The search for one setting by key, the "file line N: " start of a message, and the check that a `readonly` or `remove` value names an existing file are each written twice. A change to one copy can easily miss the other, and scenarios would then be treated or reported inconsistently. State each of these rules once. Loading must behave exactly as today, with the same message texts and the same effect on the machine's files.

Loading a scenario means walking over its settings several times, and the walks repeat small decisions. Three conditions test for the keys `base` and `remove`: one rejects them in a base scenario, one leaves them out of the composed settings.ini, and one keeps them away from `machine::add_setting`. All three express a single idea, that these two keys say how a scenario is put together and do not describe the resulting machine. Nothing in the code says so, and a third key of that sort would have to be added in three conditions, two of them negated.

The second repetition is the search for a setting by key. The code that looks for `base` starts from a null pointer, loops over the settings and remembers the last match. The code that reports a missing program folder does the same for `program`. The third is the message start: `setting_error` builds the file, " line ", the number and ": ", and the program folder message builds the same start by hand because it does not want the key after it.

The fourth is the largest. The `readonly` and `remove` branches each declare a `Resolved`, call `machine::resolve`, and refuse with "no such file on the machine" if the path is bad, the file is missing or the name is a folder. Only what happens to the file afterwards differs. I want that precondition written once, so that the two settings cannot drift apart on what counts as a file.

For the first three I add small helpers next to `setting_error`: `find_setting`, `is_composition_key` and `setting_place`. `setting_error` then uses `setting_place` itself and appends the key and the reason. The helpers only read settings, so they belong beside the existing message function. They are also local to this source file, which means no header has to declare them.

`find_setting` returns the last match, although stopping at the first would be shorter. Both present loops overwrite their pointer on each match, so the last one wins today. The settings parser rejects a single-valued key that is given twice, and `base` and `program` are probably both of that kind, but I do not want the refactor to depend on it. For the same reason I leave the loop over `remove` settings under `if (!named)` as it is. That key can probably be repeated, and a lookup that takes the last match could name a different line in the error.

For the file settings I considered a helper that resolves a value and reports failure, called from both branches. It would need the path, the `Resolved`, the error code and the way to report, which is more machinery than two adjacent branches deserve. One outer condition for `readonly` or `remove`, followed by an inner choice of action, is simpler and keeps `bad` usable where it is. The single `std::error_code` is safe to share, because only one of the two actions runs for a given setting and both calls use the non-throwing form.

The actions keep their different tests. `fs::remove` returns false both when it fails and when there was nothing to remove, so its result is still what decides on "cannot remove it". `fs::permissions` returns nothing, so there the error code decides on "cannot make it read-only". Testing the error code in both cases would look more uniform, but it would let a file that vanished between the two calls pass silently.

Take a setting from settings.ini, line 7, with key `readonly` and the reason "x". `setting_error` gives "settings.ini line 7: readonly: x" now, and it gives the same text when the first part comes from `setting_place`. Take `program` on line 3 with the value C:\GAME\SETUP.EXE, where C:\GAME does not exist. The present lines produce "settings.ini line 3: the program's folder does not exist on the machine: C:\GAME". The new lines join "settings.ini line 3: " from `setting_place` with the rest of the sentence, so the colon and space must move out of the literal, or they would appear twice.

The filter in front of `machine::add_setting` also drops `window = none`. That is a separate rule about one value, not about how scenarios are composed, and the composed settings.ini does not apply it. I therefore keep it as its own clause and do not fold it into `is_composition_key`. The pointer `at` is dereferenced without a check, as today. A non-empty program path probably always comes from one of these settings, so the search finds it.

Any test that loads scenarios should keep passing unchanged. The cases worth pinning down are a `readonly` and a `remove` value that name a folder or a missing file, a program whose folder is absent with the full message compared, a base scenario that itself contains `base` or `remove`, and a composed settings.ini that contains neither key.

@@ -44,8 +44,25 @@
   return true;
 }
 
+// The setting of that key, the last one when the key is repeated; null when there is none.
+const scenario::Setting *find_setting(const std::vector<scenario::Setting> &settings, const std::string &key) {
+  const scenario::Setting *found = nullptr;
+  for (const scenario::Setting &s : settings)
+    if (s.key == key) found = &s;
+  return found;
+}
+
+// `base` and `remove` only say how a scenario is put together; they are no settings of the
+// machine that comes out of it.
+bool is_composition_key(const std::string &key) { return key == "base" || key == "remove"; }
+
+// Where a setting was written, as the start of a message about it.
+std::string setting_place(const scenario::Setting &s) {
+  return s.file + " line " + std::to_string(s.line) + ": ";
+}
+
 std::string setting_error(const scenario::Setting &s, const std::string &why) {
-  return s.file + " line " + std::to_string(s.line) + ": " + s.key + ": " + why;
+  return setting_place(s) + s.key + ": " + why;
 }
 
 // A scenario may name a base scenario (`base = PATH`, relative to its own folder): its machine is
@@ -54,9 +71,7 @@
 // A base has no base of its own, and only a scenario with a base removes files.
 bool merge_base(const fs::path &scenario, std::vector<scenario::Setting> *settings, fs::path *base,
                 std::string *error) {
-  const scenario::Setting *named = nullptr;
-  for (const scenario::Setting &s : *settings)
-    if (s.key == "base") named = &s;
+  const scenario::Setting *named = find_setting(*settings, "base");
   if (!named) {
     for (const scenario::Setting &s : *settings)
       if (s.key == "remove") {
@@ -77,7 +92,7 @@
   for (const scenario::Setting &s : *settings) own.insert(s.key);
   std::vector<scenario::Setting> merged;
   for (const scenario::Setting &s : from_base) {
-    if (s.key == "base" || s.key == "remove") {
+    if (is_composition_key(s.key)) {
       *error = setting_error(s, "a base scenario has no base and removes nothing");
       return false;
     }
@@ -98,7 +113,7 @@
   if (!copy_tree(work / "machine", out / "machine", error)) return false;
   std::ofstream ini(out / "settings.ini", std::ios::binary);
   for (const scenario::Setting &s : settings)
-    if (s.key != "base" && s.key != "remove") ini << scenario::setting_line(s) << "\n";
+    if (!is_composition_key(s.key)) ini << scenario::setting_line(s) << "\n";
   std::string reg = read_text(base / "registry.reg"), own = read_text(scenario / "registry.reg");
   // The scenario's own sections follow the base's, without their header line.
   size_t body = own.find('\n');
@@ -291,7 +306,7 @@
     std::lock_guard<std::recursive_mutex> g(machine::lock());
     machine::reset_settings();
     for (const auto &kv : settings)
-      if (kv.key != "base" && kv.key != "remove" && !(kv.key == "window" && kv.value == "none"))
+      if (!machine::is_composition_key(kv.key) && !(kv.key == "window" && kv.value == "none"))
         machine::add_setting(kv.key, kv.value);
     machine::set_work_dir(work.string());
     machine::reset_files();
@@ -312,20 +327,18 @@
     std::string full;
     if ((st.key == "program" || st.key == "windows") && !machine::full_path(st.value, &full, &err))
       return bad("not a path on the machine's drives");
-    if (st.key == "readonly") {
-      // Staged read-only files: the attribute a file copied from a CD or set by a user carries.
+    if (st.key == "readonly" || st.key == "remove") {
       machine::Resolved r;
       if (!machine::resolve(st.value, &r, &err) || !r.exists || r.is_dir) return bad("no such file on the machine");
-      std::error_code perm;
-      fs::permissions(r.host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove, perm);
-      if (perm) return bad("cannot make it read-only");
-    }
-    if (st.key == "remove") {
-      machine::Resolved r;
-      if (!machine::resolve(st.value, &r, &err) || !r.exists || r.is_dir) return bad("no such file on the machine");
-      std::error_code gone;
-      if (!fs::remove(r.host, gone)) return bad("cannot remove it");
+      std::error_code failed;
+      if (st.key == "remove") {
+        if (!fs::remove(r.host, failed)) return bad("cannot remove it");
+      } else {
+        // Staged read-only files: the attribute a file copied from a CD or set by a user carries.
+        fs::permissions(r.host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, failed);
+        if (failed) return bad("cannot make it read-only");
+      }
     }
   }
   if (!program.empty()) {
@@ -333,10 +346,8 @@
     std::string folder = program.substr(0, program.rfind('\\'));
     if (folder.size() == 2) folder += "\\";
     if (!machine::resolve(folder, &r, &err) || !r.exists || !r.is_dir) {
-      const scenario::Setting *at = nullptr;
-      for (const scenario::Setting &st : settings)
-        if (st.key == "program") at = &st;
-      *error = at->file + " line " + std::to_string(at->line) + ": the program's folder does not exist on the machine: " + folder;
+      const scenario::Setting *at = machine::find_setting(settings, "program");
+      *error = machine::setting_place(*at) + "the program's folder does not exist on the machine: " + folder;
       return false;
     }
     cwd = r.full;
